The metrics endpoint sends the whole text uncompressed, even when the request says that it accepts gzip. The text repeats the same metric and label names on line after line, so a scrape of a large network moves far more bytes than it needs to, and the whole reply must leave within a fixed time. When a request for the metrics names gzip in Accept-Encoding without refusing it with a zero weight, answer with a gzip body, marked by Content-Encoding and Vary, unless that would not shorten it. HEAD must report the same headers as GET. Other clients must get exactly what they get today.

The successful branch of answer fills reply.body() in one of two ways. Either it copies text_ under mutex_, or it calls the copied function make once the lock is released. In both cases the body then goes out exactly as it is. Nothing in that branch looks at Accept-Encoding, so a scraper that offers gzip gets the same plain text as one that does not.

The text is in the Prometheus exposition format, as the content type set in answer says. That format writes a metric name and its labels again for every series, so a network with many devices and routes produces long and very repetitive text, which deflate handles well. Scrapers commonly offer gzip on each request, so the information needed to choose is already in the request. The server handles one connection at a time, so a shorter reply also helps the next client when the link is slow.

The right place for the choice is directly after the body is complete, that is after the call to make. At that point the fixed text and the built text have come together in reply.body(), so one condition covers both forms of publish. Compressing in publish instead would serve only the fixed text, and would do the work even for clients that never ask for it. The position is also outside the lock, so compression does not delay a publish from another thread.

For the compression itself I use the deflate_stream that comes with Beast, because the file already depends on Beast and a separate zlib dependency would need a build change. That stream writes raw deflate data without any wrapper. The gzip format needs a ten-byte header in front, and a CRC-32 and the uncompressed length behind, both as little-endian 32-bit values. These are few enough to write here. The CRC works bit by bit without a table, which is slower than a table but simple, and it runs once per compressed scrape.

Sending the raw stream under Content-Encoding: deflate would avoid the wrapper, but that is a poor choice. HTTP defines the deflate coding as the zlib format, with its own header and checksum, and clients differ in whether they tolerate raw data. gzip has no such ambiguity.

The output buffer also decides whether compression is worthwhile. I make the header, the deflate data and the trailer share a space no larger than the original text, and ask for everything in a single write with Flush::finish. Beast reports end_of_stream only when the stream is complete. Any other result means that the data did not fit or that something went wrong, and then the plain body stays in place. So no separate size threshold is needed beyond one check: a text of 18 bytes or fewer cannot hold the header and the trailer with any data between them, so gzip returns nothing for it at once.

Reading Accept-Encoding needs more than a search for the substring gzip, because gzip;q=0 means that the client refuses it. Beast's ext_list already splits a comma-separated list of tokens with parameters, which is the shape of this header. I compare the coding name and the parameter name without regard to case. A weight made up only of zeros and a dot counts as a refusal, so 0 and 0.000 refuse while 0.5 accepts. A bare wildcard does not name gzip and keeps the plain text, which is a valid answer to such a request. The field lookup probably yields only the first of several Accept-Encoding fields, and missing a later one also just leads to plain text.

Take a published text of some thousand similar lines and a request with Accept-Encoding: gzip;q=1.0, identity;q=0.5. Today the reply has no Content-Encoding, and its body is the text itself. With the change, accepts_gzip finds gzip with the weight 1.0, the compressed body replaces the text, and the reply carries Content-Encoding: gzip. If the same request says gzip;q=0 instead, the result is the plain text both today and afterwards.

At the other end, take the published text "orvo_up 1" with a line feed, which is 10 bytes. With Accept-Encoding: gzip the body is those 10 bytes today, and it stays those 10 bytes, because 10 is below the limit of 18 and gzip returns std::nullopt. Without a Content-Encoding field the client reads it as plain text, which is correct. An empty text takes the same path.

The HEAD branch follows directly after this one, and its Content-Length is computed before the body is cleared. Since the body is already compressed by then, HEAD reports the compressed length and the same Content-Encoding as a GET with the same request headers, provided the text has not changed in between. No separate handling is needed there.

Vary: Accept-Encoding goes only on the compressed reply. A cache that keeps a gzip body must not give it to a client that did not offer gzip, and Vary prevents that. A plain reply that is reused for a client that accepts gzip is still readable, so it does not need the field. This also keeps the headers of uncompressed replies exactly as they are, which matters for anyone who compares them.

A test should publish a long repetitive text, request it with gzip offered, decompress the body and compare it with the original, which checks the CRC and the length as well. It should do this for both the fixed text and the function form. It should also pin down that a request without the header, one with gzip;q=0 and a very short text all get the plain body without Content-Encoding, and that HEAD states the Content-Length of the matching GET.

@@ -3,7 +3,9 @@
  * binds and listens, then starts a jthread running serve, which polls the listener every 100 ms so
  * a stop request is noticed, answers one connection at a time and closes it. publish sets either a
  * fixed text or a function that builds the text per request; both live under mutex_, and a fixed
- * text clears any function. The destructor stops and joins the thread before closing the listener.
+ * text clears any function. A client that names gzip in Accept-Encoding gets the metrics compressed
+ * when that makes them shorter. The destructor stops and joins the thread before closing the
+ * listener.
  */
 #include "cli/metrics_server.h"
 
@@ -14,14 +16,19 @@
 #include <unistd.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/common.h"
@@ -30,6 +37,7 @@
 
 namespace orvo_cli {
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 std::pair<std::string, int> metrics_address(const std::string& text) {
   const std::size_t colon = text.rfind(':');
@@ -108,6 +116,59 @@
 }
 
 namespace {
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero.
+bool accepts_gzip(boost::beast::string_view accept) {
+  for (const auto& coding : http::ext_list{accept}) {
+    if (!boost::beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      // "q=0" and "q=0.000" refuse the coding; any other digit makes the weight positive.
+      if (boost::beast::iequals(param.first, "q")) {
+        return param.second.find_first_not_of("0.") != boost::beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t gzip_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// `text` as a gzip file, or nothing when that would be longer than `text`.
+std::optional<std::string> gzip(const std::string& text) {
+  constexpr std::size_t header_size = 10;
+  constexpr std::size_t trailer_size = 8;
+  if (text.size() <= header_size + trailer_size) return std::nullopt;
+  // Deflate method, no flags, no time stamp, unknown system.
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", header_size);
+  packed.resize(text.size() - trailer_size);
+  zlib::z_params z;
+  z.next_in = text.data();
+  z.avail_in = text.size();
+  z.next_out = packed.data() + header_size;
+  z.avail_out = packed.size() - header_size;
+  zlib::deflate_stream deflate;
+  boost::beast::error_code ec;
+  deflate.write(z, zlib::Flush::finish, ec);
+  // Only end_of_stream means that all of the text went into the room given.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(packed.size() - z.avail_out);
+  append_little_endian(packed, gzip_crc(text));
+  append_little_endian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
+}
 
 // Sends all of `bytes` within the time left; false when the peer does not take them.
 bool send_all(int fd, const std::string& bytes, std::chrono::steady_clock::time_point until) {
@@ -197,6 +258,14 @@
         }
       }
       if (make) reply.body() = make();
+      if (accepts_gzip(request[http::field::accept_encoding])) {
+        if (std::optional<std::string> packed = gzip(reply.body())) {
+          reply.set(http::field::content_encoding, "gzip");
+          // Keeps a cache from giving the compressed text to a client that did not ask for it.
+          reply.set(http::field::vary, "Accept-Encoding");
+          reply.body() = std::move(*packed);
+        }
+      }
     }
     if (request.method() == http::verb::head) {
       // Content-Length is computed before the body is cleared, so HEAD states the size a GET would
